The support record's tests exercise the SHA-256 in memory, but `DigestFile` has no checks of its own. Its contract promises a file's size and digest, or no value when the file cannot be read or hashed. Please cover an empty file, a file holding every byte value, a missing file, and a system without SHA-256, since a wrong result would misidentify the firmware in a report.

The vector checks call `Digest`, which feeds a string straight into the hash. They show that the hash and its hex form are right, but they say nothing about how bytes get from a file into that hash. That step belongs to `DigestFile`, which returns a `FileDigest` with `size` and `sha256`, or `nullopt` when the file cannot be read or hashed. `SupportFacts::NewSha256` may also return `nullptr` on a system that has no SHA-256, yet `HashOnlyFacts` always returns `SystemSha256()`, so it cannot represent such a system.

I want to call `DigestFile` directly and leave the expected lines of `FirmwareRecord` alone. The optional states the contract exactly, whereas a record line mixes it with wording. In particular, I do not know for certain what text the record gives when the hash is missing, so I should not pin that text down here. For the missing hash, a small `NoHashFacts` beside `HashOnlyFacts` is enough. Deriving it from `SupportFacts` is clearer than deriving it from a class whose name promises a hash.

Two file contents are worth checking. An empty file is readable, so it must give a value with `size` 0 and the digest starting with `e3b0c442`, not `nullopt`. Today `Digest("", 1)` covers only the in-memory half of that. The second file holds the 256 byte values from 0 to 255 in order. A reader that treats the content as a C string would stop at the first byte, and a text-mode read on Windows could end at 0x1A after 26 bytes. Either mistake would give a `size` other than 256. For the digest, I compare with `Digest` over the same bytes in one piece, because that helper is already checked against the standard's vectors and no further hex constant is then needed. The chunk is `bytes.size()`, which is 256, so it meets the helper's rule that the chunk must not be 0.

For the failures, a path to `gone.bin` with a working hash must give no value, and so must a readable `fw.bin` with `NoHashFacts`. The second check could also pass because the file itself is unreadable. I therefore digest the same `fw.bin` with `HashOnlyFacts` too and expect a value, which leaves the missing hash as the only difference. Opening the file twice relies on the first call releasing its exclusive hold, which the file object probably does when it is destroyed.

The binary case uses the `Write` overload that takes a vector of bytes, since that overload is meant for raw content. It presumably stores the bytes unchanged, and the `size` check would expose it if it did not. Both results are tested with `ASSERT_TRUE` before they are dereferenced, so a missing value fails the test cleanly. Only tests change here, and the program's behaviour stays as it is.

@@ -34,6 +34,14 @@
   std::string System() override { return {}; }
   std::vector<std::string> Port(const std::string&) override { return {}; }
   std::unique_ptr<Sha256> NewSha256() override { return SystemSha256(); }
+};
+
+// The facts of a system that has no SHA-256 to give.
+class NoHashFacts : public SupportFacts {
+ public:
+  std::string System() override { return {}; }
+  std::vector<std::string> Port(const std::string&) override { return {}; }
+  std::unique_ptr<Sha256> NewSha256() override { return nullptr; }
 };
 
 // Feeds the text in pieces of at most chunk bytes, which must not be 0 or the loop would never end
@@ -74,6 +82,37 @@
   }
 }
 
+TEST(SupportRecord, DigestFileGivesSizeAndSha256OfTheBytes) {
+  TempDir dir;
+  NativeFileSystem files;
+  HashOnlyFacts facts;
+  // An empty file can be read, so it has a digest like any other.
+  const std::optional<FileDigest> empty =
+      DigestFile(dir.Write("empty.bin", std::string()), files, facts);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(empty->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Every byte value once: neither a zero byte nor 0x1A may end the file early.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::optional<FileDigest> binary = DigestFile(dir.Write("bytes.bin", bytes), files, facts);
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(binary->size, 256u);
+  EXPECT_EQ(binary->sha256, Digest(std::string(bytes.begin(), bytes.end()), bytes.size()));
+}
+
+TEST(SupportRecord, DigestFileGivesNoValueWithoutAFileOrAHash) {
+  TempDir dir;
+  NativeFileSystem files;
+  HashOnlyFacts facts;
+  NoHashFacts noHash;
+  EXPECT_FALSE(DigestFile(dir.path() + "/gone.bin", files, facts).has_value());
+  // The same file has a digest as soon as there is a hash, so only the hash is missing here.
+  const std::string image = dir.Write("fw.bin", std::string("abc"));
+  EXPECT_FALSE(DigestFile(image, files, noHash).has_value());
+  EXPECT_TRUE(DigestFile(image, files, facts).has_value());
+}
+
 TEST(SupportRecord, NamesTheFirmwareImageBySizeAndSha256) {
   TempDir dir;
   NativeFileSystem files;
